When a download saved in parts is finished before all of its bytes have arrived, the failure gives only a count, such as "40 of 100 bytes arrived". That does not show whether a part in the middle was skipped, the end was cut off, or a part was still being written. Make the download_incomplete failure say which byte ranges never came and, separately, which ones are still being written. The present wording should stay as the start of the text, and the text must stay short even when a download has very many holes.

The gap is in `finish`. Once it has ruled out a recorded failure, it checks whether a write is still running or `written` differs from `total`, and in either case it returns one text with two numbers in it. The save already knows more than that, because every part claims its range through `take(save->taken, offset, end)` before its write starts. That knowledge is lost when `finish` drops the save.

The two numbers cannot separate causes that need different fixes. A page that skipped one part, a page that stopped early and a page that called `finish` without waiting for its last answer can all produce the same count. The parts are sent concurrently, so the order in which they arrived does not help either. The position of the missing bytes is the useful clue, since it points at the part that was lost.

Take a save of 100 bytes that received 20 bytes at offset 0 and 20 bytes at offset 40. Today `finish` returns "download_incomplete: 40 of 100 bytes arrived". With the ranges named it returns "download_incomplete: 40 of 100 bytes arrived; missing bytes 20 to 40, bytes 60 to 100". A reader can see at once that one part in the middle and everything after byte 60 never came.

The second case is a part that is still running. Suppose the first 60 of 100 bytes are written and a part covering the remaining 40 is inside `write_at` when `finish` is called. Today the text is "download_incomplete: 60 of 100 bytes arrived", which looks like a lost part. It should become "download_incomplete: 60 of 100 bytes arrived; still writing bytes 60 to 100", because the page did send those bytes and merely finished too soon.

The claimed ranges alone cannot give that second answer. A range enters `taken` before its write starts, so the holes in `taken` are exactly the bytes that no part claimed, and a running part is not among them. The present `writing` member is a plain `int`: it says how many writes are running but not where. If I reported only the holes, the second example would name no range at all.

I therefore turn `writing` into a map from start to end, the same shape as `taken`. A part adds its range where the counter goes up today and erases it by `offset` where the counter goes down. Using the offset as the key is safe, because accepted ranges are not empty and never overlap, so two running parts cannot share a start. The ranges stay unmerged in this map, since merging neighbours would make it impossible to remove one part when its write ends.

One alternative is to keep the counter and add to `taken` only after a successful write. I reject it because the claim has to come first: the existing comment says that a second part over the same bytes must be refused while the first is still being written. Another is a second map of finished ranges, but it would mostly repeat `taken`. The running writes are few, so recording them is the smaller addition.

The holes come from one walk over `taken` in order. It remembers where the last range ended, records a hole whenever the next range starts later, and adds a final hole if the last end is below `total`. A save that received no part at all needs no special case: with a total of 100 the walk sees no ranges and yields the single hole from 0 to 100. A save of 0 bytes still passes the check, as nothing is running and `written` equals `total`.

The text needs a limit. A large download sent as many small parts could have thousands of holes, and an error that lists them all helps nobody. I name the first three ranges and count the rest, so five holes end in "and 2 more". The same limit applies to the running parts. This fits how the program already treats outside input quoted in errors, where `text::excerpt` keeps a huge input from making a huge error.

For the wording of one range I reuse `range_text`, so a hole reads in the same form as a range in a rejected part, with an exclusive end. Its `size` parameter is a `std::size_t`, which suits a single part held in memory but not necessarily a hole, which can be nearly as long as the whole download. I widen it to `std::uint64_t`, and that leaves the text for existing callers as it is.

The new text must never claim something false about a failed write. A failed write leaves its range claimed although the bytes are not there, so it would show up neither as a hole nor as running. That does not matter here, because `finish` returns the recorded `failure` before it looks at the counts, and `failure` is empty only while all is well. When the incomplete text is built, each claimed range is therefore either written or still in `writing`, and at least one of the two clauses has something to name.

The other reader of `writing` is `drop_abandoned`, which spares a save while a write is running. Its comparison with zero becomes a check that the map is empty, which means the same thing. Building the text happens under the mutex, as the present concatenation does. The walk is linear in the number of separate claimed ranges and runs once, on a save that is ending anyway, so I see no reason to copy the ranges out first.

For callers, the only difference is a longer `download_incomplete` text. `finish` still returns an error in the same cases, the id is still gone afterwards, and the present sentence remains the beginning of the text, so code that looks at the code word or the count keeps working. `commands/download.cpp` hands the result of `finish` to `published`, which probably passes the error on to the page. No declaration has to change, because `Save` is only forward-declared in the class.

Tests should pin down the two-hole example with its full text, a save with no parts, and a save that lacks only its first bytes, since that exercises the walk from 0. One case needs more than three holes, to fix both the limit and the number after "and". The running-part clause is harder to reach, because it needs a write that is still in progress when `finish` is called, and a test of it must not depend on timing. A complete save should still publish as before.

@@ -25,9 +25,10 @@
     // Bytes whose write succeeded. Ranges never overlap or pass `total`, so reaching `total`
     // proves that every byte is there.
     std::uint64_t written = 0;
-    // Writes now running outside the lock; while it is above zero drop_abandoned leaves the save
-    // alone, however old `last` is.
-    int writing = 0;
+    // The ranges, [start, end), whose writes now run outside the lock. Each is in `taken` too, but
+    // here neighbours stay apart, so that a part can remove its own when its write ends. While
+    // there is one, drop_abandoned leaves the save alone, however old `last` is.
+    std::map<std::uint64_t, std::uint64_t> writing;
     // The first failure; empty while all is well.
     std::string failure;
     Clock::time_point last;
@@ -39,8 +40,64 @@
     return "download_unknown: no download is being saved under " + text::excerpt(id, 20);
 }
 
-std::string range_text(std::uint64_t offset, std::size_t size) {
+std::string range_text(std::uint64_t offset, std::uint64_t size) {
     return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size);
+}
+
+// Names the first few ranges and counts the rest, so that a save with thousands of holes never
+// makes a huge error. Five ranges read "bytes 0 to 10, bytes 20 to 30, bytes 40 to 50 and 2 more".
+std::string ranges_text(const std::map<std::uint64_t, std::uint64_t>& ranges) {
+    constexpr std::size_t max_named = 3;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [start, end] : ranges) {
+        if (named == max_named) {
+            list += " and " + std::to_string(ranges.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            list += ", ";
+        }
+        list += range_text(start, end - start);
+        ++named;
+    }
+    return list;
+}
+
+// The ranges of [0, total) that no part has taken. With 100-200 and 300-400 taken of 500, they are
+// 0-100, 200-300 and 400-500.
+std::map<std::uint64_t, std::uint64_t> gaps(const std::map<std::uint64_t, std::uint64_t>& taken,
+                                            std::uint64_t total) {
+    std::map<std::uint64_t, std::uint64_t> missing;
+    // Where the last range seen ended; everything before it is either taken or recorded.
+    std::uint64_t at = 0;
+    for (const auto& [start, end] : taken) {
+        if (start > at) {
+            missing.emplace(at, start);
+        }
+        at = end;
+    }
+    if (at < total) {
+        missing.emplace(at, total);
+    }
+    return missing;
+}
+
+// Why a save without a failure cannot be published yet. Bytes that no part brought are told apart
+// from bytes whose write is still running: the first were lost or never sent, the second only
+// need the page to wait.
+std::string incomplete_text(std::uint64_t written, std::uint64_t total,
+                            const std::map<std::uint64_t, std::uint64_t>& taken,
+                            const std::map<std::uint64_t, std::uint64_t>& writing) {
+    std::string message = "download_incomplete: " + std::to_string(written) + " of " +
+                          std::to_string(total) + " bytes arrived";
+    if (const auto missing = gaps(taken, total); !missing.empty()) {
+        message += "; missing " + ranges_text(missing);
+    }
+    if (!writing.empty()) {
+        message += "; still writing " + ranges_text(writing);
+    }
+    return message;
 }
 
 // Whether [offset, end) meets a range already taken.
@@ -81,7 +138,7 @@
 // opened.
 void DownloadParts::drop_abandoned(Clock::time_point now) {
     std::erase_if(saves_, [&](const auto& entry) {
-        return entry.second->writing == 0 && now - entry.second->last >= limits_.idle;
+        return entry.second->writing.empty() && now - entry.second->last >= limits_.idle;
     });
 }
 
@@ -153,12 +210,13 @@
         // Claimed before the write starts, so a second part over the same bytes is refused even
         // while the first is still being written.
         take(save->taken, offset, end);
-        ++save->writing;
+        save->writing.emplace(offset, end);
         save->last = Clock::now();
     }
     const Status written = save->file.write_at(offset, bytes);
     std::lock_guard lock(mutex_);
-    --save->writing;
+    // Ranges taken are never empty and never overlap, so `offset` belongs to this part alone.
+    save->writing.erase(offset);
     save->last = Clock::now();
     if (!written) {
         const std::string failure = "download_write_failed: " + written.error();
@@ -210,11 +268,11 @@
         if (!save->failure.empty()) {
             return fail(save->failure);
         }
-        // A part still being written counts as missing: the page finishes only after every
-        // part was answered.
-        if (save->writing > 0 || save->written != save->total) {
-            return fail("download_incomplete: " + std::to_string(save->written) + " of " +
-                        std::to_string(save->total) + " bytes arrived");
+        // A part still being written has not arrived: the page finishes only after every part
+        // was answered. No write has failed here, so each range taken is either written or in
+        // `writing`, and the text accounts for every byte that is not there.
+        if (!save->writing.empty() || save->written != save->total) {
+            return fail(incomplete_text(save->written, save->total, save->taken, save->writing));
         }
     }
     // The id is already gone, so no new part can reach the file while it is published without the
